The mesh benchmark only times domains made of outer rings and holes. MMesher also takes points and segments inside a domain that the mesh must contain, such as load points or crack lines, and no family here exercises them, so a slowdown or a loss of quality on such input goes unnoticed. Add a drawing family, number 7, with fixed points and open polylines inside a domain that also has holes. Time it with our mesher, CGAL and gmsh at 20k and 80k triangles, with the same input for each. Families 0 to 6 must keep their present input.

A Case today describes a drawing by its rings: outers and holes for our mesher, the same rings as point lists for the peers, and one seed per domain. It has no place for anything that lies inside a domain without bounding it. BM_MeshZel accordingly calls only AddDomain before it sets the bounds, the CGAL run inserts only closed rings as constraints, and the gmsh run goes straight from plane surfaces to synchronize and generate.

MMesher does more than that. Its header declares AddPoint and AddSegment for points and segments inside a domain that the mesh must contain. Short constrained segments in the middle of a domain force local refinement away from any ring, and isolated points fix nodes where the mesher would not choose them. None of the families 0 to 6 carries such input, so these benchmarks cannot show a regression there.

The first decision is how to represent the input. Two separate lists, one of points and one of segments, would mirror the MMesher calls, but the peers prefer a polyline: CGAL accepts a range of points, and gmsh needs the shared point tag between two consecutive lines. I therefore store chains. A Chain is a domain number and a list of points. A single point means a fixed node, and more than one means an open polyline. Each mesher can derive its own calls from that without searching for common ends.

I restrict chains to lie clear of every ring and of each other, and I state this in the comment on the struct. Touching chains would need shared gmsh points, and a chain ending on a ring would need the ring's line to be split for gmsh first. Neither is necessary to measure the cost of inner constraints, and both would bring the preparation of the input into a benchmark of meshing.

For the drawing I considered adding lines to the existing plate, family 0. That would change what its numbers mean, and results from before and after would no longer be comparable. A separate family avoids this. I make it a square slab of 120 by 120 in 6 by 6 cells, where the expression (i + 2 * j) % 3 selects a column hole, a crack or a cluster of loads. Each row of six cells contains each residue twice, so there are 12 of each kind.

Concretely, cell i = 0, j = 0 gives a round hole of radius 3 at (10, 10). Cell i = 1, j = 0 gives a crack around (30, 10) whose first points are (22, 9.5), (22.5, 10.25) and (23, 9.75), and whose last point is (38, 9.75). Cell i = 2, j = 0 gives 25 points from (48, 8) to (52, 12), one unit apart. All of these stay well within their 20-unit cells, so the restriction on chains holds by construction.

The shape of the crack matters for the angle counters. Its vertical offset moves up by 0.75 or down by 0.5 for each horizontal step of 0.5. The sharpest corner, where a rising side meets a falling one, is therefore about 79 degrees. With much steeper jogs, part of the triangles below the angle bound would come from input corners that no mesher can repair, and the comparison would say less about the meshers. The sides are about 0.9 and 0.7 long, which should be short enough to force extra refinement at 20k triangles, although that depends on the edge bound derived from the count.

CaseOf needs more than a new branch. At present its conditional chain ends with ConcentricCircles(50) as the fallback, so asking for family 7 would silently return the circles. I give family 6 an explicit test, and the slab becomes the last alternative. The only families that reach CaseOf through the registered sizes are the ones listed there, so I see no need for an error path.

CaseOf also runs our mesher with a minimum angle of 0 and takes the centroid of a triangle as the seed of each domain. If the chains were left out of that run, a centroid could in principle fall exactly on a crack, and a seed on a constrained edge is a poor start for CGAL. With the chains in the triangulation, the centroid is strictly inside a triangle whose sides respect them. The setup and BM_MeshZel therefore need identical input, so I put it in one helper, AddCase, which replaces the loop that both repeat today.

In AddCase the domains go in first, because AddPoint and AddSegment take the position of a domain that already exists. For a fresh mesher those positions count from 0 in the order of the calls, which matches the index into outers. The segments get curve 0, the value for no curve, since this benchmark does not examine edge tags. For a case without chains, the helper makes exactly the AddDomain calls that are made now.

For CGAL I convert the chains before the timed loop, as the rings and seeds already are. Inside the loop, a single point goes through insert and a longer chain through insert_constraint with the closing argument false, where the rings pass true. Closing a crack would be a real error: the region inside it would be bounded by constraints and hold no seed, so it would be left out of the domain. An open polyline encloses nothing, and the marking that starts at the seed reaches both of its sides.

For gmsh, points and lines that belong to no curve loop have no effect on a surface until they are embedded in it. I keep the tag that addPlaneSurface returns, which is discarded today, and create the chain points and lines before synchronize. The embed calls come after it, because they work on the model rather than on the geometry kernel's pending entities. Only single points are embedded as points, since the ends of an embedded line come with the line. Domains without chains get no embed call, so families 0, 1, 3, 4 and 6 give generate the same model as before. All of this stays inside the timed part, like the rest of the gmsh geometry.

The sizes follow the subdivision and the drawings: 20k and 80k for all three meshers. I include the slab in the gmsh list, because it is one domain with modest input and nothing about it resembles the text clutter, which is excluded for its hundreds of small domains. That expectation still has to be confirmed by a run with gmsh installed. The comments that describe the families and the sizes have to name the slab as well.

There is no separate assertion to write in a benchmark, but a check of the result should pin down two things. For family 7, every chain point should appear among the nodes of our mesh, 300 load points and 33 points on each of the 12 cracks. The triangle areas should also sum to 14400 minus the 12 column polygons, for CGAL too, which would expose a region lost to a wrongly closed crack. For families 0 to 6, the node and triangle counts of our mesher should be identical before and after.

@@ -15,7 +15,10 @@
 //   4 to 6 the real-drawing families of bench/drawing_families.h (a floor
 //     plan of 6 x 6 rooms, text clutter of 20 x 20 tiny outlines in a frame,
 //     50 concentric circles), noded and made into domains, their rings
-//     taken through mesh_input as a host would.
+//     taken through mesh_input as a host would;
+//   7 a floor slab: a square with 12 round column holes, and inside it 12
+//     jagged cracks (open polylines of 32 sides) and 12 clusters of 25 load
+//     points, which every mesher must keep as triangle sides and nodes.
 // All domains of a drawing are meshed in one run by every mesher. The second
 // argument is the triangle count aimed at: the edge bound is the side of an
 // equilateral triangle of area / count. Counters: nodes, triangles, triangles
@@ -71,6 +74,14 @@
     std::vector<std::vector<DM_VTEX>> rings;  // every ring of every domain
     std::vector<std::vector<int>> loops;      // per domain: its outer ring, then its holes
     std::vector<DM_VTEX> seeds;               // a point inside each domain
+    // What the mesh must contain inside a domain: one point alone (a node), or
+    // the points of an open polyline (its sides too, whole or split). Clear of
+    // every ring and of the other chains.
+    struct Chain {
+        int domain;
+        std::vector<DM_VTEX> points;
+    };
+    std::vector<Chain> chains;
     double area = 0;
 };
 
@@ -156,6 +167,38 @@
     zel::MArray<zel::lib::MESH_RING> holes;
     for (const auto& h : coast.holes) holes.Add(zel_bench::ToRing(h));
     AddDomain(d, zel_bench::ToRing(coast.outer), holes);
+    return d;
+}
+
+// A floor slab in 6 x 6 cells of 20 x 20, holding by turns a round column (a
+// hole), a crack and a cluster of load points, 12 of each. The corners of a
+// crack are no sharper than 78 degrees, so that no triangle is below the angle
+// bound for the input's sake.
+Case Slab() {
+    Ring outer;
+    std::vector<Ring> holes;
+    outer.points = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
+    Case d;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const double cx = 10 + 20 * i, cy = 10 + 20 * j;
+            switch ((i + 2 * j) % 3) {
+                case 0:  // a column
+                    holes.push_back(Circle(cx, cy, 3, 24));
+                    break;
+                case 1: {  // a crack, 16 long, within 0.5 of the cell's middle line
+                    Case::Chain crack{0, {}};
+                    for (int k = 0; k <= 32; ++k)
+                        crack.points.push_back({cx - 8 + 0.5 * k, cy + 0.25 * (3 * k % 5 - 2)});
+                    d.chains.push_back(crack);
+                    break;
+                }
+                default:  // 5 x 5 loads, 1 apart
+                    for (int k = 0; k < 25; ++k)
+                        d.chains.push_back({0, {DM_VTEX{cx - 2 + k % 5, cy - 2 + k / 5}}});
+            }
+        }
+    AddDomain(d, outer, holes);
     return d;
 }
 
@@ -204,6 +247,16 @@
     return d;
 }
 
+// Gives a new mesher the whole case: its domains, then the chains inside them.
+void AddCase(zel::lib::MMesher& mesher, const Case& d) {
+    for (size_t i = 0; i < d.outers.size(); ++i) mesher.AddDomain(d.outers[i], d.holes[i]);
+    for (const Case::Chain& c : d.chains) {
+        if (c.points.size() == 1) mesher.AddPoint(c.domain, c.points[0]);
+        for (size_t i = 1; i < c.points.size(); ++i)
+            mesher.AddSegment(c.domain, c.points[i - 1], c.points[i], 0);
+    }
+}
+
 const Case& CaseOf(int family) {
     static std::map<int, Case> cache;
     auto it = cache.find(family);
@@ -214,11 +267,13 @@
              : family == 3 ? FromCurves(RandomLines())
              : family == 4 ? FromCurves(zel_bench::FloorPlan(6))
              : family == 5 ? FromCurves(zel_bench::TextClutter(20))
-                           : FromCurves(zel_bench::ConcentricCircles(50));
+             : family == 6 ? FromCurves(zel_bench::ConcentricCircles(50))
+                           : Slab();
     // The area, and a point inside each domain from our own plain
-    // triangulation (no refinement): the centroid of a triangle of it.
+    // triangulation (no refinement): the centroid of a triangle of it. The
+    // chains are in it too, so that no such point lies on one.
     zel::lib::MMesher mesher;
-    for (size_t i = 0; i < d.outers.size(); ++i) mesher.AddDomain(d.outers[i], d.holes[i]);
+    AddCase(mesher, d);
     mesher.SetMinAngle(0);
     zel::lib::MMesh mesh;
     mesher.Run(mesh);
@@ -273,7 +328,7 @@
     zel::lib::MMesh mesh;
     for (auto _ : state) {
         zel::lib::MMesher mesher;
-        for (size_t i = 0; i < d.outers.size(); ++i) mesher.AddDomain(d.outers[i], d.holes[i]);
+        AddCase(mesher, d);
         mesher.SetMinAngle(kMinAngle);
         mesher.SetMaxEdge(edge);
         if (!mesher.Run(mesh)) state.SkipWithError(mesher.GetError().GetString());
@@ -308,10 +363,22 @@
     // Seeds inside the domains: the bounded regions holding one are meshed.
     std::vector<CDT::Point> seeds;
     for (const DM_VTEX& p : d.seeds) seeds.push_back(CDT::Point(p.x, p.y));
+    // The chains are open: they enclose nothing, so they need no seeds.
+    std::vector<std::vector<CDT::Point>> chains;
+    for (const Case::Chain& c : d.chains) {
+        chains.emplace_back();
+        for (const DM_VTEX& p : c.points) chains.back().push_back(CDT::Point(p.x, p.y));
+    }
     Stats s;
     for (auto _ : state) {
         CDT cdt;
         for (const auto& r : rings) cdt.insert_constraint(r.begin(), r.end(), true);
+        for (const auto& c : chains) {
+            if (c.size() == 1)
+                cdt.insert(c.front());
+            else
+                cdt.insert_constraint(c.begin(), c.end(), false);
+        }
         CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(sa * sa, edge),
                                      true);
         state.PauseTiming();
@@ -369,12 +436,34 @@
             }
             loopOf[r] = gmsh::model::geo::addCurveLoop(lines);
         }
+        std::vector<int> surfaceOf;  // per domain
         for (const auto& loop : d.loops) {
             std::vector<int> loops;
             for (int r : loop) loops.push_back(loopOf[r]);
-            gmsh::model::geo::addPlaneSurface(loops);
+            surfaceOf.push_back(gmsh::model::geo::addPlaneSurface(loops));
+        }
+        // The chains, per domain: points that stand alone, and the lines of
+        // polylines (their ends are embedded with them).
+        std::vector<std::vector<int>> innerPoints(surfaceOf.size());
+        std::vector<std::vector<int>> innerLines(surfaceOf.size());
+        for (const Case::Chain& c : d.chains) {
+            int before = 0;
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                const DM_VTEX& p = c.points[i];
+                const int at = gmsh::model::geo::addPoint(p.x, p.y, 0, edge);
+                if (c.points.size() == 1) innerPoints[c.domain].push_back(at);
+                if (i > 0)
+                    innerLines[c.domain].push_back(gmsh::model::geo::addLine(before, at));
+                before = at;
+            }
         }
         gmsh::model::geo::synchronize();
+        for (size_t i = 0; i < surfaceOf.size(); ++i) {
+            if (!innerPoints[i].empty())
+                gmsh::model::mesh::embed(0, innerPoints[i], 2, surfaceOf[i]);
+            if (!innerLines[i].empty())
+                gmsh::model::mesh::embed(1, innerLines[i], 2, surfaceOf[i]);
+        }
         gmsh::model::mesh::generate(2);
         state.PauseTiming();
         std::vector<std::size_t> tags;
@@ -399,13 +488,14 @@
 #endif
 
 // The plate and the square with holes at 20k, 80k and 320k triangles; the
-// coastline at 100k and 400k; the subdivision and the drawings at 20k and 80k.
+// coastline at 100k and 400k; the subdivision, the drawings and the slab at
+// 20k and 80k.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"family", "n"});
     for (int family : {0, 1})
         for (int n : {20000, 80000, 320000}) b->Args({family, n});
     for (int n : {100000, 400000}) b->Args({2, n});
-    for (int family : {3, 4, 5, 6})
+    for (int family : {3, 4, 5, 6, 7})
         for (int n : {20000, 80000}) b->Args({family, n});
     b->Unit(benchmark::kMillisecond);
 }
@@ -417,7 +507,7 @@
 // time).
 void GmshSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"family", "n"});
-    for (int family : {0, 1, 3, 4, 6})
+    for (int family : {0, 1, 3, 4, 6, 7})
         for (int n : {20000, 80000}) b->Args({family, n});
     b->Unit(benchmark::kMillisecond);
 }
